A pupil who spoils one stroke on the practice grid can only wipe the whole cell and write the character again. Let a right-button press on a cell take back the stroke written there most recently, one stroke per press. If a stroke is still being drawn, the press should discard that stroke instead. The selected cell should stay as it is.

Today `mousePressEvent` returns at once for any button other than the left one, so a right press has no effect on the ink. The only correction the widget offers is `rewrite()`, which wipes the current cell. That is harsh for a character with many strokes: if the eighth one slips, the seven good ones go with it. The data for a finer correction already exists, because `strokes_` maps a cell index to a vector of `QPolygonF`, and the most recent finished stroke is the last element.

The right button suits this because it is unused in the press handler and the pointer already says which cell is meant. A new public method would need a button somewhere else in the program before a pupil could reach it, while the press handler makes the feature usable by itself. The removal goes into a small helper, `dropLastStroke`, in the anonymous namespace. It takes the map and the index, and it reports whether anything was removed, so a press on an empty cell asks for no repaint. When the last stroke goes, the helper also erases the map entry, so the map holds no empty vectors.

A right press while the left button is still drawing needs its own rule. The stroke in `stroke_` is then the most recent one, though not yet committed, so the press discards it and leaves the finished strokes alone. This applies wherever the pointer is, because a drag can stray over a neighbouring cell, and removing a finished stroke there would surprise the pupil. Clearing `drawing_` ends the stroke, so `strokeInProgress()` returns false afterwards. The move and release handlers probably test the same flag, in which case the rest of the drag adds no ink; that still has to be checked.

Take cell 1 with three finished strokes and no stroke in progress. A right press on it leaves three strokes under the present code and two under the new code; two further presses empty the cell, and a fourth changes nothing. If instead one stroke is finished and a second is being drawn, the present code lets the second carry on, while the new code drops it and keeps the first. A press outside the cells gives a negative index and removes nothing. In none of these cases does the right-button branch assign `current_`, so correcting a neighbouring cell does not move the selection.

The left-button path keeps its order of steps. The overview comment at the top says that a press starts a stroke, which would now be true of the left button only, so it has to name both buttons. A test should pin down the stroke counts after successive right presses, the discarded stroke in progress, and an unchanged `current()`. If the surrounding window offers a context menu on right click, the two would overlap, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Holds a line's characters, each cell's finished strokes and the one stroke being drawn, and
  * paints the visible run of cells starting at first_. Strokes are kept in cell units (0..1), so
- * they survive a change of cell size. A press ends any earlier stroke and starts one in the cell
- * it hits, a move extends it, and a release adds the last point and commits it. Moving to another
+ * they survive a change of cell size. A left press ends any earlier stroke and starts one in the
+ * cell it hits, a move extends it, and a release adds the last point and commits it. A right press
+ * takes back the stroke being drawn, or else the last one of the cell it hits. Moving to another
  * cell or taking a new line also commits first. makeVisible keeps the current cell on screen, and
  * updateCell repaints one cell or the whole widget.
  */
@@ -24,6 +25,18 @@
 const QColor CellColour(255, 255, 255);
 const QColor CurrentCellColour(255, 248, 220);
 const QColor GuideColour(230, 150, 150);
+
+// Removes the last finished stroke of a cell; false when the cell has none.
+bool dropLastStroke(std::map<int, std::vector<QPolygonF>>& strokes, int index) {
+    const auto found = strokes.find(index);
+    if (found == strokes.end())
+        return false;
+    // An entry always holds at least one stroke, so it goes together with its last one.
+    found->second.pop_back();
+    if (found->second.empty())
+        strokes.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -195,6 +208,20 @@
 }
 
 void PracticeGrid::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        // A stroke still being drawn is the latest one, even when the pointer has left its cell.
+        if (drawing_) {
+            drawing_ = false;
+            stroke_.clear();
+            updateCell(strokeCell_);
+            return;
+        }
+        // The current cell stays as it is, whichever cell loses a stroke.
+        const int index = cellAt(event->position().toPoint());
+        if (index >= 0 && dropLastStroke(strokes_, index))
+            updateCell(index);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     finishStroke();
